A termination signal or a failure that arrives while the printer ports are being opened ends the program through an uncaught exception. The terminal is then not put back by the normal ending, and the exit status says nothing about the signal. This affects both the command line's one job and the run on the terminal. In addition, when a run breaks off with an exception while a signal is already pending, the exit status is 1 instead of 128 plus the signal number. Both kinds of run should end in the same orderly way, with failures still reported on standard error.

Both ways of running a job construct `HostPrinterPorts` before they enter their `try` block. In `printOneJob` the object is a local declared right after `endRunOnInterrupt`, and in `main` it is declared just before the `Console`. The constructor opens every printer port that is configured as a path, so it does real work on the host and can fail. Anything it throws leaves the function with no handler, and the program ends in `std::terminate`.

The most likely thing to be thrown there is not even a `std::exception`. `TerminationSignal` is a plain struct with a `signalNumber`, and the file operations of the host are specified to throw it once a termination signal has arrived. By the time the ports are opened, the signal handlers are installed in both kinds of run. Opening a path such as a named pipe with no reader can probably block, which leaves plenty of time for a SIGTERM. The existing handlers take only `std::exception`, so moving the declaration into the `try` blocks would not be enough by itself.

There is a second gap in `main`. Its normal ending looks at `pendingTermination()` and says that a termination signal wins over any ending that came after it. The handler for `std::exception` returns 1 directly and never reaches that check. `printOneJob` has the same omission, because its handler simply sets `status` to 1.

Two inputs show the difference. If SIGTERM, number 15, arrives while a port is being opened and the constructor throws `TerminationSignal`, the present program aborts, which a shell normally shows as 134. With the guard it returns 128 + 15, so 143, and writes no report, since being told to stop is not a failure. If SIGTERM is pending and `cycle.run()` then throws `std::bad_alloc`, the present program writes its report and returns 1. Afterwards it still writes the report, but it returns 143.

I put the policy into one helper, `guardedStatus`, which runs a callable and turns whatever leaves it into an exit status. The alternative is to add a second `catch` clause and a signal check to each of the two existing blocks. That would repeat three decisions in two places, and the present code already shows how such copies drift apart: the rule about signals stands in one ending and is missing from the others. A small `endingStatus` holds that rule, so the normal ending of `main` and the failure path share it.

The ports themselves become a `std::optional` that is declared outside the guarded callable and filled by `emplace()` inside it. Making them an ordinary local of the lambda would be shorter, but it would destroy them before `console.finish()` and before the reports are written. Today they live until the function returns. Closing a port that has a print server behind it may take a while, and the user should not have to look at an unrestored terminal meanwhile. The optional keeps that lifetime and needs only the `<optional>` header.

In `main` the `Console` has to exist before the ports are opened, because `console.finish()` is what restores the terminal after a failure. This reverses the order of the two constructions. The `Console` constructor takes the terminal, the file system and the clock, and does not need the ports. It should therefore make no difference to what is shown, although it is worth checking that its constructor does nothing that depends on the ports being open.

The reader, the channel and the cycle move into the callable, since they need the opened ports. They are now destroyed before `console.finish()` rather than after it. On a normal ending the cycle has closed its files by then, so their destructors should have little left to do. After an exception, an open target is released during unwinding, which is slightly earlier than today, and the terminal is still restored right afterwards.

Reports need some care on the terminal. A message on standard error must not be written while the screen is still in full-screen mode, so the helper only collects lines in `reports`, as `printOneJob` already does. `main` writes them after `console.finish()`, which keeps today's order of restoring first and reporting second. The text of a report, "morvel: " followed by `what()`, stays as it is.

I deliberately do not pass the regular result of `runCommandLineJob` through `endingStatus`. That function has its own contract for signals, and it can report a closed pipe as 128 + 13 without that number coming from a signal that was received. Its returned status therefore goes out unchanged, and only an exception that leaves it consults the pending signal. In `main` the regular status is still checked after `console.finish()`, so a signal that arrives during the ending keeps counting.

A test should start each kind of run with a port path whose opening blocks, send SIGTERM, and expect status 143 with no report line. For the one job, SIGINT at the same point should give 130, because `endRunOnInterrupt` has already made it a termination signal. The ordinary cases are worth pinning too: a completed job still returns 0, and an exception without any pending signal still gives 1 and one line on standard error. On a real terminal, the test should also check that the terminal's modes are restored after a failure to open the ports.

@@ -1,6 +1,7 @@
 // MORVEL: prints TELSO! outline files as formatted documents.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +32,42 @@
   return 1;
 }
 
+// The exit status of an ending with `status`: a termination signal wins over any ending that
+// came after it.
+int endingStatus(int status) {
+  const int signal = morvel::pendingTermination();
+  return signal != 0 ? 128 + signal : status;
+}
+
+// The exit status that `run` returns. A termination signal that breaks it off gives 128 + N; any
+// other failure gives a line in `reports` and 1, or the status of a signal already pending.
+template <typename Run>
+int guardedStatus(std::vector<std::string>& reports, Run run) {
+  try {
+    return run();
+  } catch (const morvel::TerminationSignal& termination) {
+    return 128 + termination.signalNumber;
+  } catch (const std::exception& failure) {
+    reports.push_back(std::string("morvel: ") + failure.what());
+    return endingStatus(1);
+  }
+}
+
 // The one job of the command line, printing to SCRN: on standard output; each report is a line
 // on standard error.
 int printOneJob(const morvel::JobAnswers& answers) {
   std::unique_ptr<morvel::BufferedOutput> output = morvel::openStandardOutput();
   // No question for a Ctrl-C to break to: it ends the job as SIGTERM does.
   morvel::endRunOnInterrupt();
-  morvel::HostPrinterPorts ports;
+  // Opened under the guard: a signal or a failure may end the run there already.
+  std::optional<morvel::HostPrinterPorts> ports;
   std::vector<std::string> reports;
-  int status = 1;
-  try {
-    status =
-        morvel::runCommandLineJob(answers, *output, morvel::hostFileSystem(), ports,
-                                  morvel::hostStandardStreams(), morvel::hostJobSignals(), reports);
-  } catch (const std::exception& failure) {
-    reports.push_back(std::string("morvel: ") + failure.what());
-    status = 1;
-  }
+  const int status = guardedStatus(reports, [&] {
+    ports.emplace();
+    return morvel::runCommandLineJob(answers, *output, morvel::hostFileSystem(), *ports,
+                                     morvel::hostStandardStreams(), morvel::hostJobSignals(),
+                                     reports);
+  });
   for (const std::string& report : reports) morvel::writeErrorLine(report);
   return status;
 }
@@ -80,24 +100,20 @@
   // The terminal's factory has installed the signal handlers.
   morvel::FileSystem& files = morvel::hostFileSystem();
   // The ports are opened once, at start, and kept for the whole run; CUPS (and libcups) is
-  // touched only when a CUPS port is first used.
-  morvel::HostPrinterPorts ports;
+  // touched only when a CUPS port is first used. The console comes before their opening, so that
+  // it can restore the terminal when that fails; they are closed after it has done so.
+  std::optional<morvel::HostPrinterPorts> ports;
   morvel::Console console(*terminal, files, morvel::systemClock());
-  morvel::OutlineReader reader(files, ports);
-  morvel::PrintChannel channel(files, ports, console);
-  morvel::JobCycle cycle(console, reader, channel);
-
-  int status = 1;
-  try {
-    status = cycle.run();
-  } catch (const std::exception& failure) {
-    console.finish();
-    morvel::writeErrorLine(std::string("morvel: ") + failure.what());
-    return 1;
-  }
+  std::vector<std::string> reports;
+  const int status = guardedStatus(reports, [&] {
+    ports.emplace();
+    morvel::OutlineReader reader(files, *ports);
+    morvel::PrintChannel channel(files, *ports, console);
+    morvel::JobCycle cycle(console, reader, channel);
+    return cycle.run();
+  });
   // The terminal is restored with the last screen left in it.
   console.finish();
-  // A termination signal wins over any ending that came after it.
-  if (int signal = morvel::pendingTermination(); signal != 0) status = 128 + signal;
-  return status;
+  for (const std::string& report : reports) morvel::writeErrorLine(report);
+  return endingStatus(status);
 }
